A drive whose SCSI host number or target id is 255 or higher cannot be found through the ASPI manager. The adapter count and the target count are both cut to 255, so a caller that scans up to the count never gets to such a drive, although its device is open. Make these drives addressable: adapter and target numbers must fit the one-byte fields, and the counts must cover the drives that are held. Hosts and targets numbered 0 to 254 must keep the numbers they have today, because callers address drives by them.

The manager uses the driver's own numbers as ASPI numbers. A host number becomes the adapter number and a SCSI id becomes the target number, with no translation between them. That works as long as the numbers are small. However, `host_no` and `scsi_id` in `sg_scsi_id` are plain ints, while `HaId` and `Target` in the request blocks are `uint8_t`.

The present code notices the size difference only when it reports counts. `GetASPI32SupportInfo` computes the highest `host_no` plus one and passes it through `std::min(adapters, 255)`. The adapter inquiry does the same to `targets` before it stores `HA_Unique[3]`. Each clamp keeps the byte from wrapping, but it does not help anyone reach the unit that made the number large. The count simply stops short of it.

Take a machine with one drive on host 0 and another on host 300, both with SCSI id 0. `adapters` becomes 301 and the low byte reports 255. A caller that tries adapters 0 to 254 finds the first drive and misses the second. No other value helps either, because a `uint8_t` cannot hold 300. `Load` still keeps the handle of the second drive in `m_units`, so the device is open for no purpose.

If the drive on host 300 is the only one, the result is more confusing. `Load` returns true, the status is `SS_COMP` and the count is 255, so everything looks healthy, yet no adapter in that range has a unit. Such numbers are not absurd: a kernel that does not reuse host numbers gets there after enough reattached USB drives.

The caller in the program loads the manager, checks the status byte and takes the adapter count from the lowest byte. It goes by what the manager reports, so the repair belongs in the manager. If the count and the stored numbers agree, the caller should need no change, although I still have to check that its loop really runs from 0 to the count.

The range I can offer is 0 to 254, not 0 to 255. A count held in one byte is at most 255, and a count of 255 announces the numbers 0 to 254. Number 255 would fit `HaId`, but a caller that goes by the count would never try it. I therefore treat 255 like the larger numbers, and `AddressableNumbers` holds that limit for hosts and targets alike.

The simplest translation would number the hosts 0, 1, 2 in the order in which they appear. I reject it because it changes results that are correct today: hosts 0 and 3 currently give a count of 4, and the drive on host 3 answers as adapter 3. Masking the host number to its low byte is worse still, since host 300 would become 44 and could collide with a real host 44. So a number that already fits stays, and one that does not fit takes the lowest free number.

`AspiNumbers` implements that rule for one set of numbers. Its first pass maps each number from 0 to 254 to itself. Its second pass goes through the remaining ones in ascending order and skips any candidate that is in `present`. Since `std::set` is ordered, the result depends only on which numbers exist and not on the order of the device paths.

The assignment has to wait until the scan is complete. If host 300 came first in the list and received number 0 straight away, a host 0 found later would clash with it. `Load` therefore collects all units first, then builds the map for the hosts and one map per host for its targets. Targets need separate maps because two adapters may both have a target 0, and that is no conflict.

I write the assigned numbers back into `unit.address`. `Unit` is declared in the header, which I leave alone, and the existing count loop already reads `host_no` from that address, so it picks up the new value without change. The target map has to be looked up by the driver's host number, which is why both lookups come before either field is overwritten. Nothing in these lines needs the original values afterwards.

With hosts 0 and 300, the new lines keep 0 as 0 and turn 300 into 1. The count becomes 2, and the second drive answers as adapter 1. With host 300 alone, the drive becomes adapter 0 and the count is 1. For targets, ids 0 and 256 on one host give 255 in `HA_Unique[3]` today. Afterwards they are targets 0 and 1, and the byte holds 2.

More than 255 different hosts, or more than 255 targets on one host, cannot all be numbered. In that case `AspiNumbers` stops, and the units without a number are closed and left out of the list. They must be closed right there, because they no longer appear in `m_units`, and the cleanup probably works from that list. `Load` cannot turn from true to false through this, since a set that is not empty always gets at least one number.

Once every stored number is below 255, both clamps are dead code, and leaving them would suggest that the counts can still overflow. I drop them and let the comments say why the values fit. A caller would notice two differences: smaller counts when large numbers are present, and a unit on host 255 or target 255 that now answers under a free lower number instead of 255. The opening comment also has to explain the renumbering, because it describes how requests are matched. Logical unit numbers stay as the driver gives them.

The tests can script the devices through `DeviceTransport`. I would pin hosts 0 and 3 with a count of 4, so that the existing numbering is protected, and hosts 300 and 0 in that scan order, where the drive on host 0 must stay adapter 0 and the other must answer as adapter 1. Further cases are host 254, which stays, host 255, which moves, and ids 0 and 256 on one host. Each should check that a request sent to the assigned address reaches the right handle, because a correct count alone does not prove that.

@@ -1,7 +1,9 @@
 /*
  * Carries out ASPI-style requests on Linux through the SCSI generic (sg) devices. Load opens the
  * devices and records their addresses, and each request for a device is matched to an open handle
- * by adapter, target and unit number. Adapter and device type queries are answered before the call
+ * by adapter, target and unit number. Adapter and target numbers are the driver's own as long as
+ * they are below 255; Load replaces a larger one by a free number in that range, because a request
+ * block has one byte for each. Adapter and device type queries are answered before the call
  * returns, while an SRB_ExecSCSICmd is only queued: the caller waits with WaitFor and calls
  * PollStatus until the status is no longer SS_PENDING. The request block must stay in place for
  * that whole time.
@@ -13,12 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace quillon {
 
 namespace {
 
 constexpr unsigned TimeOutMs = 5000;
+
+// Adapters and targets are counted in one byte, and a count of 255 announces the numbers 0 to 254.
+// A unit with a higher number would be missed by every caller that goes by the count.
+constexpr int AddressableNumbers = 255;
+
+// From the driver's number to the one that callers use.
+using NumberMap = std::map<int, int>;
+
+// Numbers the hosts, or the targets of one host. A number that callers can reach stays as it is;
+// the others take the lowest free ones in ascending order, so 0, 3 and 300 become 0, 3 and 1.
+// When no number is free, the rest is missing from the result.
+NumberMap AspiNumbers(const std::set<int>& present)
+{
+    NumberMap numbers;
+    for (int number : present)
+        if (number >= 0 && number < AddressableNumbers)
+            numbers[number] = number;
+    int next = 0;
+    for (int number : present) {
+        if (numbers.count(number))
+            continue;
+        while (present.count(next))
+            ++next;
+        if (next >= AddressableNumbers)
+            break;
+        numbers[number] = next++;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -49,6 +82,35 @@
         }
         m_units.push_back(unit);
     }
+
+    // The numbers are assigned after the scan, because a free one is known only when all hosts and
+    // targets are. Targets are numbered for each host separately.
+    std::set<int> hosts;
+    std::map<int, std::set<int>> targetsOfHost;
+    for (const Unit& unit : m_units) {
+        hosts.insert(unit.address.host_no);
+        targetsOfHost[unit.address.host_no].insert(unit.address.scsi_id);
+    }
+    const NumberMap adapterNumbers = AspiNumbers(hosts);
+    std::map<int, NumberMap> targetNumbers;
+    for (const auto& entry : targetsOfHost)
+        targetNumbers[entry.first] = AspiNumbers(entry.second);
+
+    std::vector<Unit> addressable;
+    for (Unit& unit : m_units) {
+        // Both are looked up by the driver's host number, so before the address is overwritten.
+        const NumberMap& targets = targetNumbers[unit.address.host_no];
+        const auto adapter = adapterNumbers.find(unit.address.host_no);
+        const auto target = targets.find(unit.address.scsi_id);
+        if (adapter == adapterNumbers.end() || target == targets.end()) {
+            m_transport->Close(unit.handle); // no number left for it
+            continue;
+        }
+        unit.address.host_no = adapter->second;
+        unit.address.scsi_id = target->second;
+        addressable.push_back(unit);
+    }
+    m_units = std::move(addressable);
     return !m_units.empty();
 }
 
@@ -57,12 +119,13 @@
 {
     if (m_units.empty())
         return SS_NO_DEVICE << 8; // no adapter answers
-    // The count is the highest host number plus one, because callers address adapters by that
-    // number: hosts 0 and 3 give 4.
+    // The count is the highest adapter number plus one, because callers address adapters by that
+    // number: hosts 0 and 3 give 4, hosts 0 and 300 give 2. Load keeps the numbers below
+    // AddressableNumbers, so the count fits its byte.
     int adapters = 0;
     for (const Unit& unit : m_units)
         adapters = std::max(adapters, unit.address.host_no + 1);
-    return uint32_t(SS_COMP) << 8 | static_cast<uint32_t>(std::min(adapters, 255));
+    return uint32_t(SS_COMP) << 8 | static_cast<uint32_t>(adapters);
 }
 
 void AspiManager::SendASPI32Command(SRB_HAInquiry& srb) const
@@ -74,9 +137,9 @@
     srb.Status = targets > 0 ? SS_COMP : SS_INVALID_HA;
     srb.HA_Count = static_cast<uint8_t>(GetASPI32SupportInfo() & 0xFF);
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
-    // This byte carries the target count, the highest SCSI id on the adapter plus one, or 0 for an
-    // unknown adapter.
-    srb.HA_Unique[3] = static_cast<uint8_t>(std::min(targets, 255));
+    // This byte carries the target count, the highest target number on the adapter plus one, or 0
+    // for an unknown adapter. It fits for the same reason as the adapter count.
+    srb.HA_Unique[3] = static_cast<uint8_t>(targets);
 }
 
 // Sends an INQUIRY and blocks until it is answered or times out. A failed command is reported in
